A button draws its caption at full size whatever the button's width, so a long caption runs past the right edge of the plate onto whatever stands beside it. The heading of a container has the same weakness and begins left of its frame. A chooser already draws a line smaller when it does not fit between its arrows. Button captions and container headings should shrink in the same way when they are too wide, but to no less than 60 percent of their size, so that they stay readable even if they then still overrun. Captions that fit, and chooser lines, must look as they do now.

The tail of button picks one of three placements. A button higher than 35, or one whose caption starts with "!", gets a centred caption at c.y + 10. A button higher than 30 starts its caption at c.x + 6, and any other button starts it at c.x + 8. In all three cases the caption is drawn at c.scale, and el.Width is used only to find the middle for the centred case. Nothing compares the width of the caption with the width of the plate, so a long caption simply continues over the edge.

The ekContainer branch of label does the same with its heading. It places the text at c.x - 20 plus half the width minus 6 * c.scale * cw(cap). Because of that 20 unit shift, a long heading leaves the frame on the left first. The heading's starting point falls left of c.x as soon as 12 * c.scale * cw(cap) is larger than el.Width - 40.

chooserLine already has the answer I want. It measures the line with gltext::lineWidth, and when the line is wider than the room between the arrows it scales it by room / breite. It also moves y down by 17.8 times the lost scale, so that the smaller line keeps its middle height. I move that calculation into a helper, shrinkLine, which returns the scale and the y. chooserLine then calls it with the same room, so the condition and both formulas stay the same there.

The other obvious way is to cut the caption at a right limit. I decide against it because a button whose label loses its end can become ambiguous, and the player has to read it before pressing. Wrapping is no better, since a plate has room for one line and el.Height already selects the placement. Shrinking keeps the whole wording, and the player already sees it in choosers.

Shrinking without a bound is wrong for buttons, though. A very narrow button with a one-character caption could have almost no room left once the starting offset is taken off, and its caption would practically vanish. So captions go through fitCaption, which raises the room to at least 0.6 of the caption's full width before it calls shrinkLine. This also covers a room that is zero or negative. The price is that an extremely long caption still overruns, only by less than today. The chooser does not get this bound, because its line would then run under an arrow again.

For the room on a button I keep 5 units free at the right edge. A centred caption keeps 5 units free on the left as well, while a left-aligned one loses its own starting offset of 6 or 8. The centring formula has to use the reduced scale, otherwise the smaller caption would sit too far left. When the caption fits, the helper returns c.scale and the y it was given, so the position and size are the ones the three branches produce today. The noBang call can serve all three placements, because a caption with a leading "!" always takes the centred one.

Take a button 120 wide and 28 high, at scale 1, with a caption whose lineWidth is 130. Today it starts at c.x + 8 and reaches c.x + 138, which is 18 units past the plate. With the new lines the room is 120 - 5 - 8 = 107, so the scale becomes about 0.823 and the caption ends at c.x + 115. Its y moves from c.y + 5 to about c.y + 8.15. If the caption were 300 wide, the bound would apply: it is drawn at 0.6, takes 180 units and still ends at c.x + 188.

The container needs its room in the units of lineWidth. A font unit takes 11.5 units on the virtual screen, while the heading is centred with 12, so the room is (el.Width - 40) * 11.5 / 12. With that value a heading shrinks exactly when its start would fall left of c.x. For a container 200 wide and a heading of 16 font units at scale 1, the start is c.x - 16 today. The new room is about 153.3 against a width of 184, the scale becomes about 0.833, and the heading starts at c.x.

Measuring while painting matters, because the glyph width factor depends on the window's shape. A caption that fits in a 4:3 window may not fit in another, and lineWidth probably follows the factor in force at that moment, as it already has to for the chooser. Buttons whose width is derived from their caption most likely leave enough room to stay at full size, but that still has to be checked.

A test should paint a button with a caption that is too wide and look for text pixels right of the plate, then do the same on the left side of a container. It should also pin down that a fitting caption gives the same picture as before for all three button placements, and that a chooser line between its arrows is unchanged. A caption far too long for its button should come out at 0.6 of its scale and no smaller.

@@ -67,6 +67,28 @@
 TPVLElement* parentOf(const Ctx& c) {
     const int p = c.el->ParentElement;
     return c.app.validElement(c.d, p) ? &c.g->el(p) : nullptr;
+}
+
+// The scale and the y a line is drawn with once it has been fitted into its room.
+struct Fitted {
+    float scale = 1;
+    float y = 0;
+};
+
+// `line` at `scale` and `y` as it is, or smaller when it is wider than `room`.
+Fitted shrinkLine(const std::string& line, float scale, float y, float room) {
+    const float breite = gltext::lineWidth(line, scale);
+    if (breite <= room || breite <= 0) return {scale, y};
+    const float kleiner = scale * room / breite;
+    // the smaller line keeps the middle height of the full-size one
+    return {kleiner, y + 17.8f * (scale - kleiner)};
+}
+
+// The same for the caption of a button or container, which has to stay readable: it shrinks to
+// kKleinste of its size at most and overruns its room beyond that.
+Fitted fitCaption(const std::string& cap, float scale, float y, float room) {
+    constexpr float kKleinste = 0.6f;
+    return shrinkLine(cap, scale, y, std::max(room, kKleinste * gltext::lineWidth(cap, scale)));
 }
 
 void button(Ctx& c) {
@@ -84,14 +106,17 @@
         overlay(c, c.x, c.y, el.Width, el.Height, 0);
         c.depth = depth;
     }
-    if (el.Height > 35 || (!cap.empty() && cap[0] == '!')) {
-        const std::string s = noBang(cap);
-        text(c, s, c.x - 5 + rnd(el.Width / 2.0 - 5.5 * c.scale * cw(s)), c.y + 10, c.state);
-    } else if (el.Height > 30) {
-        text(c, cap, c.x + 6, c.y + 7, c.state);
-    } else {
-        text(c, cap, c.x + 8, c.y + 5, c.state);
-    }
+    // High buttons and those marked "!" centre their caption, the others begin it at the left. One
+    // too wide for the plate is drawn smaller rather than run over its edge.
+    const bool mittig = el.Height > 35 || (!cap.empty() && cap[0] == '!');
+    const std::string s = noBang(cap);
+    const float left = el.Height > 30 ? 6.0f : 8.0f;
+    const float top = mittig ? 10.0f : (el.Height > 30 ? 7.0f : 5.0f);
+    constexpr float kRand = 5;  // clear of the plate's edge
+    const float room = static_cast<float>(el.Width) - kRand - (mittig ? kRand : left);
+    const Fitted f = fitCaption(s, c.scale, c.y + top, room);
+    const float x = mittig ? c.x - 5 + rnd(el.Width / 2.0 - 5.5 * f.scale * cw(s)) : c.x + left;
+    text(c, s, x, f.y, c.state, 2, 0, "", f.scale);
 }
 
 // How many of a label's first lines share their row with an icon right of where they begin (a
@@ -138,7 +163,11 @@
         cap = c.app.GetCaption(c.d, el.ParentElement, false);
     if (el.Kind == ekContainer) {
         glframe::shadowFrame(c.x, c.y, el.Width, el.Height, true, true, false, c.alpha);
-        text(c, cap, c.x - 20 + rnd(el.Width / 2.0 - 6 * c.scale * cw(cap)), c.y + 8, c.state, 0);
+        // The heading stands 20 units left of the middle and is centred with 12 units to the font
+        // unit, of which it takes 11.5: with this room it begins no further left than the frame.
+        const float room = static_cast<float>(el.Width - 40) * 11.5f / 12;
+        const Fitted f = fitCaption(cap, c.scale, c.y + 8.0f, room);
+        text(c, cap, c.x - 20 + rnd(el.Width / 2.0 - 6 * f.scale * cw(cap)), f.y, c.state, 0, 0, "", f.scale);
         return;
     }
     // A leading "!" marks a button label (a game's message line carries it too): never drawn.
@@ -250,13 +279,9 @@
     if (left > 0 && right > left) {
         x = (left + right) / 2;
         constexpr float kAbstand = 3;  // clear of each arrow
-        const float room = right - left - 2 * kAbstand, breite = gltext::lineWidth(line, scale);
-        if (breite > room && breite > 0) {
-            const float kleiner = scale * room / breite;
-            // the smaller line keeps the middle height of the full-size one
-            y += 17.8f * (scale - kleiner);
-            scale = kleiner;
-        }
+        const Fitted f = shrinkLine(line, scale, y, right - left - 2 * kAbstand);
+        y = f.y;
+        scale = f.scale;
     }
     std::string rest;
     gltext::bprintit(line, c.state, scale, x, y, c.depth, 2, 1, c.alpha, 0, 0, "", rest);
